Two things in a Windows time format are misread today. A single `t` asks for a one-character AM/PM designator, but "h:mm:ss t" is treated like "h:mm:ss tt" and shows the whole word. And in a format like "HH 'h' mm 'min' ss 's'" the text after the hour is also used between minutes and seconds, giving "17 h 07 h 09".

On a 12-hour clock, a single `t` should shorten the designators in use, fallback ones included, to their first character, unless that makes both the same. When the two separators differ, the fallback time separator should apply. Other time formats must keep their current results.

`ReadTimeFormat` takes a time picture apart and writes what it finds straight into a `DateTimeSettings`. It finds the first hour field, derives the clock and the leading zero from it, takes a separator and then looks for a `t` field. Two facts that the picture states plainly get lost on the way: how many times `t` is repeated, and what stands between the minutes and the seconds.

The first loss is in the loop over the tokens. When it meets a `t` field it records only whether that field comes before the hour, and then breaks. The token also carries its run length, which the hour field uses for its leading zero, but for `t` nobody reads it. In Windows time pictures a single `t` means a one-character marker and `tt` means the full designator, so the two spellings should not give the same settings.

The second loss is in the separator condition. It checks that the hour is followed by literal text and then by an `m` field, and copies that text into `time_separator`. The settings hold one separator, and the time formatter writes it both after the hour and after the minutes. If the picture has different text in the second position, the first text is repeated where it does not belong.

The picture "HH 'h' mm 'min' ss 's'" shows this well. The spaces and quoted letters between two fields form one literal token, so the separator after the hour is " h " and the one after the minutes is " min ". Today the first is taken alone, and 17:07:09 comes out as "17 h 07 h 09", which labels the minutes as hours. With both compared, neither is taken, `time_separator` keeps its fallback ":" and the same time reads "17:07:09".

For the separator I considered keeping the first text anyway, or preferring the second. Either one puts a wrong label in one of the two positions. Representing both would need another field in `DateTimeSettings`, which the formatter would also have to learn about. The documented rule for these pictures is that a setting they cannot express keeps its fallback, and two different separators are exactly such a case, so falling back is the consistent answer.

The comparison must apply only when seconds really follow. In "h:mm tt" the text after the minutes is a space that leads to the designator, not to an `s` field. If I compared that space with ":" I would wrongly drop a good separator. So `TimeSeparator` first applies the present condition on the hour and the minutes, and rejects the result only if an `s` field comes after a second separator whose text is different. A picture without seconds keeps the text after its hour, as it does now.

The designator needs a little more structure, because the strings arrive later than the picture. `ReadTimeFormat` runs first, and then `TakeDesignators` decides, depending on the clock, whether an empty locale value keeps its fallback. The fact that `t` stands alone has to survive until after that step, and `DateTimeSettings` has no place for it. I therefore let the reader return a small `TimeFormat` inside an optional, much as `ReadShortDate` returns a `ShortDate`, and have `SettingsFromWindowsFormats` apply it.

Shortening `am` and `pm` before they go into `TakeDesignators` would be possible too, but it would leave a fallback designator in full next to a shortened one from the locale. Working on the settings afterwards treats them alike. With "h:mm:ss t" and the designators "AM" and "PM", the settings hold "AM" and "PM" today and "A" and "P" afterwards, so 17:07:09 goes from "5:07:09 PM" to "5:07:09 P". With both designators empty, the fallbacks "am" and "pm" become "a" and "p".

A first character is not always a first byte. The designators are probably UTF-8, as narrow strings are used throughout, and cutting an East Asian or Cyrillic designator after one byte would leave an invalid sequence. `FirstCharacter` therefore takes the leading byte and every continuation byte after it, which are the bytes whose top two bits are 10. For "AM" that is one byte; for a designator starting with a three-byte character it is three.

Some languages use designators that begin with the same character, such as "午前" and "午後". Shortening them literally would show "午" in the morning and in the afternoon. `TakeDesignators` already takes care that the two stay apart on a 12-hour clock, and I want to hold to that, so `ShortenDesignators` compares the two first characters and leaves the full designators alone when they are equal.

On a 24-hour clock the designators are never shown, so I do not touch them there even if the picture contains a stray `t`. That keeps the values for "HH:mm:ss t" the same as now. A picture without an hour, or with a quote left open, still leaves the time settings at their defaults: the reader returns nothing, and the caller then writes none of the time fields. The designators still go through `TakeDesignators` in that case, as they do today.

Moving the values through `TimeFormat` must not alter the ordinary cases. `designator_first` is false by default in both structs, so a picture without `t` gives the same result. The clock and the leading zero use the same expressions as before. For "HH:mm:ss" the two separators are equal and ":" is taken, and for "h:mm:ss tt" the run is 2, so "AM" and "PM" remain whole.

Two small helpers make the reading clearer. `FindField` replaces both searches, the one for the hour and the one for the designator. `IsSeparator` says that literal text stands directly between two fields, which is the condition the date loop already spells out, so I use it there as well, and both pictures then share one definition. Its bounds check also makes it safe to ask about the position after the minutes when the picture ends there. The date loop keeps its own bounds and gets the same answers.

Tests should pin the new behaviour on both sides of each condition. For separators, that means the picture with " h " and " min " giving ":", "H.mm.ss" still giving ".", and "h:mm tt" still giving ":". For designators, I would check "h:mm:ss t" with "AM" and "PM", with empty strings, with a pair that differs in a multi-byte first character, and with "午前" and "午後" staying whole. "t h:mm:ss" should shorten and still put the designator first, and a 24-hour picture with a single `t` should keep the designators in full.

@@ -20,6 +20,14 @@
 void AppendLiteral(std::vector<Token>& tokens, char character) {
   if (tokens.empty() || tokens.back().letter != 0) tokens.emplace_back();
   tokens.back().literal += character;
+}
+
+// The index of the first field with one of the letters, or the number of tokens if
+// there is none.
+std::size_t FindField(const std::vector<Token>& tokens, std::string_view letters) {
+  std::size_t at = 0;
+  while (at < tokens.size() && letters.find(tokens[at].letter) == std::string_view::npos) ++at;
+  return at;
 }
 
 // Splits a picture into field runs and literal text. Text in single quotes is
@@ -59,9 +67,23 @@
   return tokens;
 }
 
+// Whether the token is literal text standing directly between two fields.
+bool IsSeparator(const std::vector<Token>& tokens, std::size_t at) {
+  return at > 0 && at + 1 < tokens.size() && tokens[at].letter == 0 && tokens[at - 1].letter != 0 &&
+         tokens[at + 1].letter != 0;
+}
+
 struct ShortDate {
   std::string format;
   std::string separator;
+};
+
+struct TimeFormat {
+  bool twelve_hour_clock = false;
+  bool hour_leading_zero = false;
+  std::optional<std::string> separator;  // nothing if the picture has no single one
+  bool designator_first = false;
+  bool one_character_designator = false;  // "t" rather than "tt"
 };
 
 // The engine's pattern for one date field, or nothing for one it cannot write.
@@ -89,7 +111,7 @@
   ShortDate date;
   bool separator_found = false;
   for (std::size_t i = 1; i + 1 < tokens->size() && !separator_found; ++i) {
-    if ((*tokens)[i].letter == 0 && (*tokens)[i - 1].letter != 0 && (*tokens)[i + 1].letter != 0) {
+    if (IsSeparator(*tokens, i)) {
       date.separator = (*tokens)[i].literal;
       separator_found = true;
     }
@@ -117,26 +139,54 @@
   return date;
 }
 
-// Takes the clock, the leading zero, the separator and the place of the designator
-// from the time picture; one without an hour changes nothing.
-void ReadTimeFormat(std::string_view picture, DateTimeSettings& settings) {
+// The text between hour and minutes. Gives nothing if there is none, or if different
+// text stands before the seconds, as the engine writes one separator in both places.
+std::optional<std::string> TimeSeparator(const std::vector<Token>& tokens, std::size_t hour) {
+  const std::size_t minute = hour + 2;
+  if (!IsSeparator(tokens, hour + 1) || tokens[minute].letter != 'm') return std::nullopt;
+  const std::string& separator = tokens[hour + 1].literal;
+  if (IsSeparator(tokens, minute + 1) && tokens[minute + 2].letter == 's' &&
+      tokens[minute + 1].literal != separator) {
+    return std::nullopt;
+  }
+  return separator;
+}
+
+// Reads the clock, the leading zero, the separator and the place and length of the
+// designator from the time picture; gives nothing for one without an hour.
+std::optional<TimeFormat> ReadTimeFormat(std::string_view picture) {
   const std::optional<std::vector<Token>> tokens = Tokenize(picture, "hHmst");
-  if (!tokens) return;
-  std::size_t hour = 0;
-  while (hour < tokens->size() && (*tokens)[hour].letter != 'h' && (*tokens)[hour].letter != 'H') ++hour;
-  if (hour == tokens->size()) return;
-
-  settings.twelve_hour_clock = (*tokens)[hour].letter == 'h';
-  settings.hour_leading_zero = (*tokens)[hour].run >= 2;
-  if (hour + 2 < tokens->size() && (*tokens)[hour + 1].letter == 0 && (*tokens)[hour + 2].letter == 'm') {
-    settings.time_separator = (*tokens)[hour + 1].literal;
-  }
-  for (std::size_t i = 0; i < tokens->size(); ++i) {
-    if ((*tokens)[i].letter == 't') {
-      settings.designator_first = i < hour;
-      break;
-    }
-  }
+  if (!tokens) return std::nullopt;
+  const std::size_t hour = FindField(*tokens, "hH");
+  if (hour == tokens->size()) return std::nullopt;
+
+  TimeFormat time;
+  time.twelve_hour_clock = (*tokens)[hour].letter == 'h';
+  time.hour_leading_zero = (*tokens)[hour].run >= 2;
+  time.separator = TimeSeparator(*tokens, hour);
+  const std::size_t designator = FindField(*tokens, "t");
+  if (designator < tokens->size()) {
+    time.designator_first = designator < hour;
+    time.one_character_designator = (*tokens)[designator].run == 1;
+  }
+  return time;
+}
+
+// The first character of a UTF-8 text, with all of its bytes.
+std::string FirstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return std::string(text.substr(0, length));
+}
+
+// Cuts both designators to their first character. They stay whole where that would
+// make them the same, so that morning and afternoon stay apart.
+void ShortenDesignators(DateTimeSettings& settings) {
+  std::string am = FirstCharacter(settings.am_designator);
+  std::string pm = FirstCharacter(settings.pm_designator);
+  if (am == pm) return;
+  settings.am_designator = std::move(am);
+  settings.pm_designator = std::move(pm);
 }
 
 }  // namespace
@@ -148,8 +198,15 @@
     settings.short_date_format = std::move(date->format);
     settings.date_separator = std::move(date->separator);
   }
-  ReadTimeFormat(time_format, settings);
+  const std::optional<TimeFormat> time = ReadTimeFormat(time_format);
+  if (time) {
+    settings.twelve_hour_clock = time->twelve_hour_clock;
+    settings.hour_leading_zero = time->hour_leading_zero;
+    settings.designator_first = time->designator_first;
+    if (time->separator) settings.time_separator = *time->separator;
+  }
   TakeDesignators(am, pm, settings);
+  if (time && time->twelve_hour_clock && time->one_character_designator) ShortenDesignators(settings);
   return settings;
 }
 
